When a contaminant's dissolved mass in a channel store, or its attached mass at a fine position, stands slightly below zero, the sorption split counts it as zero. The split then makes mass, and the dissolved gain it reports exceeds what the attached mass lost. A shortfall should be made up from the rest of the store's mass whenever that suffices. Stores without negative masses must keep their present results.

share_out_store forms its total from std::max(0.0, dissolved) plus std::max(0.0, attached[pos]) for each position, and then shares that total out. The returned gain, however, is left - dissolved, which uses the dissolved mass as it really stood. If that mass was negative, the clamp has already added the shortfall to the total, and the gain contains it as well. The comment at the top of the file says that the attached mass loses the same grams as the dissolved mass gains, and in this case that is not true. The case can arise, because chan_wq_route only begins an interval anew when a store falls below -1e-6 g, so a smaller shortfall can reach the split that follows the routing.

Take one class with 40 m3 of sediment at 2.5e6 g/m3 in 1e4 m3 of water and a kd of 100. The concentration is 1e4 g/m3, so half of the total stays dissolved. With dissolved at -4e-7 g and 2e-6 g attached, the present total is 2e-6 g and each side ends with 1e-6 g. The reported gain is 1.4e-6 g, but the attached mass lost only 1e-6 g, so 4e-7 g is made from nothing. If the masses are summed with their signs, the total is 1.6e-6 g and each side ends with 8e-7 g. The gain and the loss are then both 1.2e-6 g.

I therefore sum the masses as they stand and clamp only the sum. The sum goes into a small helper beside lake_of_cell, which leaves the loop in share_out_store to fill conc and kds. A slightly negative attached position is covered by the same rule, since the other positions and the dissolved mass make it up. When no mass is negative, the same numbers are added in the same order, so the total and everything derived from it stay as they are.

One case remains where mass is made: a store whose masses together are below zero. With dissolved at -4e-7 g and only 1e-7 g attached, the sum is -3e-7 g and the store starts from 0. Both sides end at 0, and 3e-7 g is made instead of the present 4e-7 g. I considered leaving the remainder in dissolved, which would conserve mass exactly. But a shortfall carried from interval to interval could add up towards the -1e-6 g limit, where shorter sub-steps probably cannot help because the store already starts short. Clamping the sum avoids that, and I state the exception in the comment at the top of the file.

The signature and the meaning of the return value do not change, so partition_channel_attached and the existing test call work as before. A test should pin the first example, checking that dissolved plus attached[0] equals the signed sum from before and that the gain equals the attached loss. A second check should cover the store that cannot make up its shortfall and ends with both masses at 0. A third should use only positive masses and confirm the usual split.

@@ -18,7 +18,9 @@
 // back), LAKE_SETTLED_SED_MASS onto the lakes' cells;
 // the sorption split books what the dissolved mass gained (negative: lost)
 // in CHAN_SED_SOURCE_MASS and LAKE_SED_CONTAM_SOURCE_MASS, the attached
-// mass losing (gaining) the same grams.
+// mass losing (gaining) the same grams. A mass that stands a little below 0
+// is made up from the rest of its store; only a store whose masses together
+// are below 0 starts the split from 0, and gains what it was short.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,16 @@
 int lake_of_cell(const model_state& m, int k) {
     const int lake = m.lake_num.n() >= k ? m.lake_num[k] : 0;
     return lake >= 1 && lake <= m.nlakes ? lake : 0;
+}
+
+// What a store holds of a contaminant to share out (g): its dissolved mass
+// and the attached mass of its fine positions, each with its sign, so that
+// one that stands below 0 is made up from the others. 0 when together they
+// do not make up for it.
+double mass_to_share(double dissolved, const double* attached, int classes) {
+    double held = dissolved;
+    for (int pos = 1; pos <= classes; ++pos) held += attached[pos];
+    return std::max(0.0, held);
 }
 
 }  // namespace
@@ -185,11 +197,10 @@
 
 double share_out_store(double& dissolved, double* attached, int classes, const double* sediment,
                        const double* density, double water, double kd, double* conc, double* kds, double* share) {
-    double total = std::max(0.0, dissolved);
+    const double total = mass_to_share(dissolved, attached, classes);
     for (int pos = 1; pos <= classes; ++pos) {
         conc[pos] = sediment[pos] * density[pos] / water;
         kds[pos] = kd;
-        total += std::max(0.0, attached[pos]);
     }
     const double left = total * dissolved_share(classes, conc, kds, share);
     double sum = 0.0;
